The icon tests leave gaps in what they check about the pictures. For a program followed by a parameter, the test only asks that some pixel differs from the background, so a wrong icon would pass. Nothing compares a drawing on a bitmap that already held another size, image and transparent colour with the same drawing on a new bitmap. In the icon lookup test, the nested scope's drawing is never examined, and no full repeat of the drawings is tried. Please make these cases compare whole pictures, and check the query counts for nesting and repetition.

The check on a real program is weaker than it looks. The loop draws `notepad + L" readme"` in both icon sizes, checks the width, and then requires `CountPixelsNotOf(bitmap, bg)` to be greater than 0. That condition holds as soon as a single pixel is not the background colour. A generic document icon would satisfy it, and so would an icon drawn only in part.

What the loop means to show is that the parameter does not matter, so the natural expected value is the picture of the bare path. With `kIconSmall` and background 0x030201, the present assertion accepts anything from 1 to 256 differing pixels. The new assertion compares all 256 values with those of `notepad` drawn without a parameter. I keep the old assertion, because equality alone would also hold if both drawings were plain fills.

The second gap is the reused bitmap. The header promises that `DrawFileIcon` sets the bitmap to the icon's size, fills it with the background and makes that background the fixed transparent colour. The result should therefore not depend on what the bitmap held before. The last step of the existing drawing test redraws a used bitmap with an empty command line and expects a plain fill, but a plain fill says nothing about an icon drawn over leftovers.

The third gap is in the lookup test. Its inner `TIconLookups` scope draws `notepad` once into `b` and checks `inner.Queries()`, but it never looks at the pixels of `b`. A nested scope that counted correctly and drew the wrong picture would pass. The inner scope also makes only one drawing, so the count of 1 does not show that the inner scope reuses anything.

All three gaps need the same tool, which is a bitmap's pixels as a value that can be compared. The lookup test already builds such a vector, with the same nested loop written out twice. I move that loop into `PixelsOf` next to `CountPixelsNotOf`, and add `PictureOf`, which makes one drawing on its own `TBitmap` and returns the pixels. A third and fourth copy of the loop would be the alternative, and that would bury the assertions.

The list of sample drawings moves out of the lookup test as well. It already holds a good mix: one program in both sizes, the same program with a parameter and on another background, a folder, a missing file and an empty line. `IconDraws` returns those eight entries unchanged and in the same order, so the expected count of 4 queries keeps its meaning. The local `Draw` struct becomes `IconDraw`, with the same three fields.

I considered asking the shell for the icon in the test and drawing it there as the reference. That would repeat the work of `DrawFileIcon` inside its own test, and it would tie the test to one particular shell call and one drawing function. The header leaves room for another source, because the icon may also be the first one stored in the file. Comparing the function with itself under different circumstances needs none of that knowledge.

The price of that choice is that a mistake made identically in every drawing stays unseen. I accept this, since the aim here is independence: from parameters, from the earlier contents of the bitmap, and from the lookup scope. The existing greater-than-zero check still guards against an icon that is not drawn at all.

For the used bitmap, a new test sends one `TBitmap` through all eight drawings and makes each of them twice. The first pass goes over whatever the previous drawing left, which for the very first entry is an empty bitmap. For the second pass the bitmap is resized to 40 by 10, filled with 0xC08040, and given that colour as its transparent one. This size is wider than the large icon and lower than the small one, so the function has to change both dimensions whichever kind is asked for.

Take the entry with `notepad` at `kIconLarge` on 0x030201. Before the second pass the bitmap holds 400 pixels of 0xC08040. Afterwards the test expects a width and a height of 32, 0x030201 as the transparent colour, and 1024 pixels equal to those from a new bitmap. If the fill covered only the old 40 by 10 area, the comparison would fail. I also assert that the foreign fill really is plain before drawing, because otherwise the case could silently test less than it claims.

Width and height need their own assertions. The pixel vector is a flat list, so a 16 by 16 picture and an 8 by 32 one would both have 256 entries. For plain fills, such as the missing file, those two lists would even be equal. The failure message names the command line and says which of the two starting states was in use.

In the lookup test, the inner scope now makes the first two drawings of the list: `notepad` small on 0x030201, then the same file with ` -a` on 0x102030. Both are compared with the reference pictures made before any scope exists. `inner.Queries()` must still be 1, and now that number says that the second drawing reused the first lookup. I also expect `lookups.Queries()` to be 0 at that point, because the header says that the innermost scope serves. I rely on the header for this, since the present final count of 4 would also come out if the outer scope had done the inner scope's lookup.

After the main loop the outer scope has answered for `notepad` small and large, the folder and the missing file, which gives 4. A second round over all eight drawings then has to match the reference pictures again and leave the count at 4. In the present test the folder and the large icon are drawn only once inside the outer scope, so nothing shows that their lookups are kept. The second round covers both, and it repeats the missing file and the empty line too.

The tests only use calls that the headers declare, namely `SetSize`, `SetTransparentColor`, and the canvas's `Brush` and `FillRect`. No assertion is dropped: the check on `TransparentColor` in the main loop stays, and the pixel comparison there keeps its message. Since `IconDraws` returns a vector, `std::size(draws)` still works in the loop that uses it. The reference pictures must still be made before `lookups` is constructed, so that order stays, together with the comment that explains it.

@@ -43,6 +43,42 @@
         for (int x = 0; x < bitmap.Width(); ++x)
             if (bitmap.Canvas()->Pixel(x, y) != color) ++n;
     return n;
+}
+
+// The bitmap's pixels row by row from the top, so that whole pictures can be compared.
+std::vector<TColor> PixelsOf(TBitmap& bitmap) {
+    std::vector<TColor> px;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) px.push_back(bitmap.Canvas()->Pixel(x, y));
+    return px;
+}
+
+// The arguments of one DrawFileIcon call.
+struct IconDraw {
+    std::wstring cmd;
+    int kind;
+    TColor bg;
+};
+
+// The picture that the call makes on a new bitmap.
+std::vector<TColor> PictureOf(const IconDraw& d) {
+    TBitmap b;
+    DrawFileIcon(&b, d.cmd, d.kind, d.bg);
+    return PixelsOf(b);
+}
+
+// The draws repeat one file with other parameters and backgrounds, so that cached lookups can be
+// told apart from fresh ones.
+std::vector<IconDraw> IconDraws() {
+    wchar_t system[MAX_PATH] = {};
+    ::GetSystemDirectoryW(system, MAX_PATH);
+    const std::wstring notepad = std::wstring(system) + L"\\notepad.exe";
+    const std::wstring missing = L"C:\\no such folder\\nothing.exe";
+    return {
+        {notepad, kIconSmall, 0x030201}, {notepad + L" -a", kIconSmall, 0x102030}, {notepad, kIconLarge, 0x030201},
+        {std::wstring(system), kIconSmall, 0x030201}, {notepad, kIconSmall, 0x030201}, {missing, kIconSmall, 0x030201},
+        {missing + L" -x", kIconSmall, 0x102030}, {L"", kIconSmall, 0x102030},
+    };
 }
 
 }  // namespace
@@ -151,6 +187,8 @@
         DrawFileIcon(&bitmap, notepad + L" readme", kind, bg);
         EXPECT_EQ(bitmap.Width(), kind == kIconSmall ? 16 : 32);
         EXPECT_GT(CountPixelsNotOf(bitmap, bg), 0) << "kind " << kind;
+        // Not just any icon: the picture of the program named without the parameter.
+        EXPECT_EQ(PixelsOf(bitmap), PictureOf({notepad, kind, bg})) << "kind " << kind;
     }
 
     // A folder has a shell icon too.
@@ -169,44 +207,52 @@
     EXPECT_EQ(CountPixelsNotOf(bitmap, other), 0);
 }
 
+// DrawFileIcon sets the size, the background and the transparent colour itself, so what a bitmap
+// held before must not show in the result.
+TEST(S02, DrawFileIconGivesTheSamePictureOnAUsedBitmap) {
+    const TColor foreign = 0xC08040;  // none of the backgrounds
+    TBitmap used;
+    for (const IconDraw& d : IconDraws()) {
+        const std::vector<TColor> expected = PictureOf(d);
+        const int size = d.kind == kIconSmall ? 16 : 32;
+        // First over what the drawing before left, then over a plain picture that is wider than
+        // the large icon and lower than the small one.
+        for (bool repaint : {false, true}) {
+            if (repaint) {
+                used.SetSize(40, 10);
+                used.Canvas()->Brush()->Color = foreign;
+                used.Canvas()->FillRect(RECT{0, 0, 40, 10});
+                used.SetTransparentColor(foreign);
+                ASSERT_EQ(CountPixelsNotOf(used, foreign), 0);
+            }
+            const std::string what = N(d.cmd) + (repaint ? " over a foreign picture" : " over the drawing before");
+            DrawFileIcon(&used, d.cmd, d.kind, d.bg);
+            EXPECT_EQ(used.Width(), size) << what;
+            EXPECT_EQ(used.Height(), size) << what;
+            EXPECT_EQ(used.TransparentColor(), d.bg) << what;
+            EXPECT_EQ(PixelsOf(used), expected) << what;
+        }
+    }
+}
+
 // Within a TIconLookups scope the shell is asked once per file and icon size,
 // and every drawing gives the pixels that a drawing without the scope gives.
 TEST(S02, IconLookupsAskOncePerFileAndSizeAndDrawTheSamePixels) {
-    // The draws repeat one file with other parameters and backgrounds, so that cached lookups can
-    // be told apart from fresh ones.
-    wchar_t system[MAX_PATH] = {};
-    ::GetSystemDirectoryW(system, MAX_PATH);
-    const std::wstring notepad = std::wstring(system) + L"\\notepad.exe";
-    const std::wstring missing = L"C:\\no such folder\\nothing.exe";
-    struct Draw {
-        std::wstring cmd;
-        int kind;
-        TColor bg;
-    } const draws[] = {
-        {notepad, kIconSmall, 0x030201}, {notepad + L" -a", kIconSmall, 0x102030}, {notepad, kIconLarge, 0x030201},
-        {std::wstring(system), kIconSmall, 0x030201}, {notepad, kIconSmall, 0x030201}, {missing, kIconSmall, 0x030201},
-        {missing + L" -x", kIconSmall, 0x102030}, {L"", kIconSmall, 0x102030},
-    };
+    const std::vector<IconDraw> draws = IconDraws();
     // The pixels of each drawing made alone.
     std::vector<std::vector<TColor>> alone;
     // The reference pixels are made before any TIconLookups scope exists, so each drawing asks the
     // shell directly.
-    for (const Draw& d : draws) {
-        TBitmap b;
-        DrawFileIcon(&b, d.cmd, d.kind, d.bg);
-        std::vector<TColor> px;
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x) px.push_back(b.Canvas()->Pixel(x, y));
-        alone.push_back(px);
-    }
+    for (const IconDraw& d : draws) alone.push_back(PictureOf(d));
     TIconLookups lookups;
     {
         // The outer scope still counts notepad small among its four queries, so what the inner
         // scope looked up is not kept once it ends.
         TIconLookups inner;  // nested: the innermost one serves, and ends first
-        TBitmap b;
-        DrawFileIcon(&b, notepad, kIconSmall, 0x030201);
+        // notepad small twice, the second time with a parameter and on another background.
+        for (size_t i = 0; i < 2; ++i) EXPECT_EQ(PictureOf(draws[i]), alone[i]) << "inner drawing " << i;
         EXPECT_EQ(inner.Queries(), 1);
+        EXPECT_EQ(lookups.Queries(), 0) << "the outer scope does not serve meanwhile";
     }
     for (size_t i = 0; i < std::size(draws); ++i) {
         TBitmap b;
@@ -214,13 +260,14 @@
         // reused therefore carries no background of its own.
         DrawFileIcon(&b, draws[i].cmd, draws[i].kind, draws[i].bg);
         EXPECT_EQ(b.TransparentColor(), draws[i].bg);
-        std::vector<TColor> px;
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x) px.push_back(b.Canvas()->Pixel(x, y));
-        EXPECT_EQ(px, alone[i]) << "drawing " << i;
+        EXPECT_EQ(PixelsOf(b), alone[i]) << "drawing " << i;
     }
     // notepad small and large, the folder, the missing file; the empty line asks nothing.
     EXPECT_EQ(lookups.Queries(), 4);
+    // A second round finds every lookup made already and still draws the same pictures.
+    for (size_t i = 0; i < std::size(draws); ++i)
+        EXPECT_EQ(PictureOf(draws[i]), alone[i]) << "second round, drawing " << i;
+    EXPECT_EQ(lookups.Queries(), 4) << "the second round asks nothing";
 }
 
 TEST(S02, GetTextWidthMeasuresInTheNamedFont) {
